The synthesizer tests do not check the edges of an undetermined second for either station, nor the two-pulse form that MSF uses for A0B1. A wrong length or a missing second pulse there could go unnoticed, although receivers are tested against these signals. The tests should state the exact edges of such a second in a signal without shape faults.

The header of the synthesizer promises a shape for each symbol. An undetermined second is one 300 ms pulse for DCF77 and one 700 ms pulse for MSF, while A0B1 is two 100 ms pulses 100 ms apart. The existing assertion on `edges.size()` only counts edges over two DCF77 minutes: 2 * 59 * 2 - 2 + 1 is 235. A count says nothing about how long a pulse is, and it concerns a signal in which one second has lost its pulse.

Comparing with the encoders does not reach these symbols either. `sent_minutes` gives the symbols before any fault, so `Symbol::Undetermined` does not come out of it. MSF sends A = 0 with B = 1 only in the DUT1 seconds, and `TransmitterSettings` defaults `dut1` to 0. The test minutes probably keep that default, so they contain no A0B1.

I could pass a nonzero DUT1 through the minutes and compare with the MSF encoder's log again. That would cover A0B1, but not the undetermined seconds, and a failure would show up as two long edge lists that differ somewhere. Overwriting one symbol and looking at that second alone handles both cases in the same way. `edges_for` therefore takes a station and a symbol, puts the symbol into second 20 of the second minute, and returns the edges of that second with times counted from its start. The expected values then read directly as pulse boundaries. I compare whole `Edge` vectors rather than pulse lengths, because that also pins the moment at which the pulse begins and the gap between the two A0B1 pulses.

Take an undetermined DCF77 second as an example. With a first minute of 60 seconds, the chosen second starts at 80000000 µs, so the signal should rise there and fall at 80300000. If the synthesizer made this pulse 200000 µs long, the count of 235 would not notice, since it belongs to a different signal. With the new test the helper returns a rise at 0 and a fall at 200000, which differs from the expected fall at 300000. For MSF A0B1 the expected edges are a rise at 0, a fall at 100000, a rise at 200000 and a fall at 300000. A synthesizer that dropped the second pulse would return two edges instead of four and fail.

The window includes the start of the second and excludes the start of the next one, so the rising edge of second 21 stays out. Even the 700000 µs pulse ends inside the window. The offset uses the first minute's `length` rather than a fixed 60, so it follows the minutes as they are sent. Fault settings stay at their defaults, so neither jitter nor bias can move an edge and exact equality is the right check. The opening comment lists what the helpers do, so it has to mention the edges of one second as well.

@@ -2,7 +2,8 @@
  * Tests the synthesizer against the encoders' own edge logs, and checks each shape fault by
  * comparing a faulty run with a clean run of the same minutes. edges_of feeds minutes back to back
  * from time 0 and finishes at the end of the last one. Helpers turn edges into pulse lengths, the
- * longest gap, and a check that levels alternate in strictly increasing time.
+ * longest gap, the edges of one second, and a check that levels alternate in strictly increasing
+ * time.
  */
 #include "synth/edge_synthesizer.hpp"
 
@@ -236,5 +237,34 @@
   EXPECT_EQ(edges.size(), 2U * 59U * 2U - 2U + 1U);
 }
 
+// The edges of a second that carries `symbol`, without faults, in µs from the start of that second.
+std::vector<Edge> edges_for(SynthStation station, Symbol symbol) {
+  auto minutes_ = minutes_of(station, 2);
+  minutes_[1].seconds[20] = symbol;
+  const std::int64_t second_start = (minutes_[0].length + 20) * kSecond;
+  std::vector<Edge> within;
+  for (const Edge& edge : edges_of(station, FaultSettings{}, minutes_)) {
+    if (edge.at_us >= second_start && edge.at_us < second_start + kSecond) {
+      within.push_back({edge.at_us - second_start, edge.is_high});
+    }
+  }
+  return within;
+}
+
+TEST(EdgeSynthesizerTest, AnUndeterminedSecondHasOneOverlongPulse) {
+  // Longer than any pulse that stands for a bit: 200 ms in DCF77, 300 ms in MSF.
+  const std::vector<Edge> dcf77_pulse = {{0, true}, {300000, false}};
+  EXPECT_EQ(edges_for(SynthStation::Dcf77, Symbol::Undetermined), dcf77_pulse);
+  const std::vector<Edge> msf_pulse = {{0, true}, {700000, false}};
+  EXPECT_EQ(edges_for(SynthStation::Msf, Symbol::Undetermined), msf_pulse);
+}
+
+TEST(EdgeSynthesizerTest, AnA0B1SecondHasTwoPulses) {
+  // Two 100 ms pulses, 100 ms apart. MSF sends this pair only for a DUT1 other than 0.
+  const std::vector<Edge> two_pulses = {
+      {0, true}, {100000, false}, {200000, true}, {300000, false}};
+  EXPECT_EQ(edges_for(SynthStation::Msf, Symbol::A0B1), two_pulses);
+}
+
 }  // namespace
 }  // namespace quillfen
